Comparing two names for the category and file indexes does more reading than the answer needs. Names that match apart from case are read twice, a text compared with itself is still read to its end, and finding a base name scans the whole path twice. Index entries with equal or nearly equal texts sit next to each other, so sorts and searches meet these cases often. A comparison of two names should need a single pass, identical text pointers should be answered without reading, and a base name should be found in one scan. The resulting orders must stay exactly as they are.

The cost sits in compare_ci_then_exact. It calls ofs_stricmp first, and when that returns 0 it calls std::strcmp on the same two texts. The first call has to reach both terminators before it can return 0, so each tie pays for a complete case-insensitive walk and then for a second walk that starts again at byte 0. Ties are normal here, because category_compare uses the mangled name to separate symbols that share a name, such as overloads.

The values for "Foo" and "foo" show the waste. Today ofs_strnicmp folds both bytes at positions 0 to 2, finds the terminators at position 3 and returns 0. Then std::strcmp returns to position 0, sees 'F' (70) against 'f' (102) and answers negative. The first walk had already passed over the deciding byte pair, but it kept only the folded values and lost the difference.

So one walk can answer both questions if it remembers the first raw difference it meets. I put that walk in a helper, compare_folded, which returns the folded difference and passes the raw one back through an int reference named exact. For "Foo" and "foo", position 0 gives a folded difference of 0 and sets exact to 70 - 102, which is -32. Positions 1 and 2 are equal, position 3 ends the walk, and compare_ci_then_exact returns -32. The sign is the same as before, after one pass.

It has to be the first raw difference and not the last. "Ab" against "aB" differs in both letters, by -32 at position 0 and by +32 at position 1. std::strcmp decides on position 0 and answers negative, so exact is written only while it is still 0. A folded difference still takes priority over exact: for "Foo" against "foB", exact becomes -32 at position 0, but position 2 gives 111 - 98, which is 13, and the walk returns 13 just as the present code does.

The terminators need care, because ofs_stricmp passes the largest std::size_t as its count. When both bytes are equal and zero, the walk stops. When just one text ends, its zero meets a nonzero byte. Since lower maps only the letters A to Z, and maps them to a to z, no nonzero byte folds to 0, so the folded difference cannot be 0 and the function returns before it reads past the shorter text. The unlimited count now has a name, k_whole_text, because two functions need it.

The helper folds only bytes that differ, since equal bytes stay equal after folding. The present loop calls lower on every byte it reads from both texts. I considered a 256-entry folding table, but it would only make each fold cheaper and would leave the second walk in place. Comparing eight bytes at a time would mean proving that no read crosses a terminator, which is too much risk for this gain.

Identical pointers are the other easy case. If a == b, the helper sets exact to 0 and returns 0 without reading anything, and that is also right for two nulls. A null against an empty string does not take this shortcut, but text turns the null into "" and the walk stops at position 0. Whether overloads really share one name pointer depends on how the names are stored; it is probably common, and where it does not hold the check costs one pointer comparison. I give name_index_less the same check, because std::strcmp on one pointer would otherwise read the text to its end.

ofs_strnicmp becomes a thin wrapper that ignores exact, and I place it beside ofs_stricmp after the anonymous namespace, so the helpers stay together in one such namespace. Its results are unchanged down to the value, because the helper returns the same difference of folded bytes. compare_ci_then_exact can return a different nonzero number from the one std::strcmp gave on a tie, but its documented contract is only negative, 0 or positive, and the sign holds.

file_base_name calls std::strrchr once for '/' and once for '\\', so it scans the whole path twice. It then evaluates slash > backslash, and for a path such as "src/a.cpp" one of those pointers is null. C++ leaves the result of ordering a null pointer against a pointer into a string unspecified, so the function relies on null comparing low. A single forward loop that moves base past each separator it meets removes both problems. For "src/a.cpp" it sets base once, after index 3, and returns "a.cpp" as today; a path without a separator returns itself, and a null path returns "".

file_entry_less repeats this work when two keys name the same file. With the file "src/a.cpp" in both keys and the directories "lib" and "app", it finds both base names, compares them, and compares the full file texts before it reaches the directories. Cofs_string compares by identity, and the same handle means the same text, so when a.file equals b.file the base names and the files must tie and only the directory can decide. I skip straight to it; 'l' against 'a' gives 11, so the first key is not less, as now.

When the file handles differ, the sequence stays base name, full file, directory. Different handles can still hold equal texts if they come from different pools, so the identity check may only skip work and must never decide that two keys differ. A tie on base names in folders that differ only in case still reads the base names again as part of the full file texts. I leave that alone, because comparing only the folder parts would not always give the same order when those parts have different lengths.

Tests should pin the signs for "Foo" and "foo", "Ab" and "aB", "Foo" and "foB", a prefix against a longer name, bytes above 0x7F, and null against empty and against itself. For paths I want '/' alone, '\\' alone, both in either order, a trailing separator and none at all. For file keys, the useful cases are one shared file handle with different directories, and equal file texts held at different addresses, which must give the same answer.

@@ -1,4 +1,6 @@
-// The orders of the name, category and file indexes.
+// The orders of the name, category and file indexes. Sorting and searching the indexes calls them
+// over and over, so two names are compared in a single walk, and not read at all when both pointers
+// are the same.
 #include "symdb/name_order.h"
 
 #include "symdb/symbol_store.h"
@@ -14,23 +16,34 @@
 // Folds ASCII letters only, whatever the locale; bytes above 0x7F stay as they are.
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-}  // namespace
+// Passed as the count when only the ends of the texts limit a comparison.
+constexpr std::size_t k_whole_text = static_cast<std::size_t>(-1);
 
-int ofs_strnicmp(const char* a, const char* b, std::size_t n) {
+// Compares at most n bytes in one walk. The result is the difference of the first two bytes that
+// still differ once folded, or 0. With the result 0, exact holds the difference of the first two
+// bytes that differ as they stand, or 0 when the compared bytes are the same.
+int compare_folded(const char* a, const char* b, std::size_t n, int& exact) {
+    exact = 0;
+    // One text compared with itself, or null with null.
+    if (a == b) return 0;
     a = text(a);
     b = text(b);
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = lower(static_cast<unsigned char>(a[i]));
-        const int cb = lower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca - cb;
-        // Both texts end here. Without this stop, the unlimited count from ofs_stricmp would read
-        // past the terminators.
-        if (ca == 0) return 0;
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb) {
+            // Both texts end here. Without this stop, k_whole_text would let the walk read past
+            // the terminators.
+            if (ca == 0) return 0;
+            continue;
+        }
+        // No other byte folds to 0, so when just one text ends, the walk returns here.
+        const int folded = lower(ca) - lower(cb);
+        if (folded != 0) return folded;
+        if (exact == 0) exact = ca - cb;
     }
     return 0;
 }
-
-namespace {
 
 // Up to count (at most eight) bytes from s, folded when fold is set, left
 // aligned in the word, and whether the text ends among them; the bytes
@@ -66,16 +79,24 @@
 
 Cofs_folded_key exact_prefix_key(const char* s) { return prefix_key(s, false); }
 
-int ofs_stricmp(const char* a, const char* b) { return ofs_strnicmp(a, b, static_cast<std::size_t>(-1)); }
+int ofs_strnicmp(const char* a, const char* b, std::size_t n) {
+    int exact = 0;  // case does not matter here
+    return compare_folded(a, b, n, exact);
+}
+
+int ofs_stricmp(const char* a, const char* b) { return ofs_strnicmp(a, b, k_whole_text); }
 
 // Names differing only in case stay next to each other but never compare equal: "Foo" comes before
 // "foo".
 int compare_ci_then_exact(const char* a, const char* b) {
-    const int ci = ofs_stricmp(a, b);
-    return ci != 0 ? ci : std::strcmp(text(a), text(b));
+    int exact = 0;
+    const int ci = compare_folded(a, b, k_whole_text, exact);
+    return ci != 0 ? ci : exact;
 }
 
-bool name_index_less(const char* a, const char* b) { return std::strcmp(text(a), text(b)) < 0; }
+bool name_index_less(const char* a, const char* b) {
+    return a != b && std::strcmp(text(a), text(b)) < 0;
+}
 
 // The mangled name separates symbols that share a name, such as overloads.
 int category_compare(const Cofs_symbol_record* a, const Cofs_symbol_record* b) {
@@ -94,11 +115,12 @@
 }
 
 const char* file_base_name(const char* path) {
-    path = text(path);
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    const char* last = slash > backslash ? slash : backslash;
-    return last ? last + 1 : path;
+    const char* base = text(path);
+    for (const char* p = base; *p != '\0'; ++p) {
+        // Either separator counts, and the last one in the path decides.
+        if (*p == '/' || *p == '\\') base = p + 1;
+    }
+    return base;
 }
 
 const char* file_base_name(const Cofs_file_key& key) { return file_base_name(key.file.c_str()); }
@@ -106,8 +128,13 @@
 // The base name decides first, so "src/a.cpp" comes before "lib/b.cpp". The full file text and
 // then the directory break ties, so two keys are equivalent only when both texts match exactly.
 bool file_entry_less(const Cofs_file_key& a, const Cofs_file_key& b) {
-    int c = compare_ci_then_exact(file_base_name(a), file_base_name(b));
-    if (c == 0) c = compare_ci_then_exact(a.file.c_str(), b.file.c_str());
+    int c = 0;
+    // The same handle means the same file text and so the same base name, which leaves only the
+    // directory. Different handles may still hold equal texts.
+    if (a.file != b.file) {
+        c = compare_ci_then_exact(file_base_name(a), file_base_name(b));
+        if (c == 0) c = compare_ci_then_exact(a.file.c_str(), b.file.c_str());
+    }
     if (c == 0) c = compare_ci_then_exact(a.directory.c_str(), b.directory.c_str());
     return c < 0;
 }
